`emit_json_string` promises the same text as `append_json_string`, handed over in pieces, and promises to stop as soon as a piece is refused. The JSON output tests do not exercise it at all, so a piece cut wrongly or a refusal ignored would go unnoticed. Please cover the joined text, where the pieces are cut, and the stop at the first refused piece. The existing string expectations should also hold for `JsonWriter` keys and string values, and should include an empty string and escapes at both ends. No existing check may be lost.

The opening comment of the test file says what is covered: `format_json_number`, `append_json_string` and `JsonWriter`. The header `util/json_write.hpp` also offers `emit_json_string`, a template that hands the quoted text to a callable in pieces and stops when the callable returns false. The test file does not mention it. That is the gap I want to close, because the function makes two promises that no expectation here holds it to.

The first promise is that the pieces add up to the same text that `append_json_string` writes. The second is that the function stops at the first refused piece and then returns false itself. The header says it exists for writers that check every piece against a limit, so the second promise is the reason the function exists. If it carried on after a refusal, such a writer could end up with text that has a hole in the middle.

The string expectations already exist, but they sit in a `cases` array local to `EscapesQuotesBackslashesAndControls`. Its nine rows cover plain text, backslashes, quotes, named control escapes, `\u00xx` escapes, an embedded NUL, DEL, valid multi-byte characters and the invalid byte `\xff`. Only `append_json_string` is run over them. Because the array is local, no other test can use it without copying it.

So I start by moving that array to the anonymous namespace as `STRING_CASES`, next to the `FloatCase` struct, with a small `StringCase` struct for its rows. The nine rows keep their content and order, and the existing test loops over the shared table with the same `EXPECT_EQ`. Copying the rows into each new test would be the alternative, but then the copies could drift apart, and the point of these tests is that every way of writing a string agrees.

Two kinds of input are missing from the table, and they matter more once pieces are involved. One is the empty string, whose JSON form is just two quotes. The other is a text with plain characters between escapes at its very start and end, two of them side by side at the start. In the header, a plain run is only emitted when `i > run`, and the remainder only when `run < text.size()`. These two inputs take the other side of those conditions, so I add a row for each.

The first new test joins the pieces for each row of the table and compares the result with the row's expected text. It also checks that the function returns true when nothing is refused and that no piece is empty. The header's conditions already rule out empty pieces, so this passes today. It is still worth pinning, because a callable that counts pieces would otherwise see calls that carry nothing.

Joining alone does not show where the cuts fall. The header describes the pieces as the quotes, runs of plain bytes and single escapes, so a second test spells out the exact list for six inputs. For `say "hi"`, the present test only states that `append_json_string` gives the whole text `"say \"hi\""`. The new test states that `emit_json_string` hands over six pieces: the opening quote, `say ` with its trailing space, `\"`, `hi`, `\"` and the closing quote.

The invalid byte deserves its own line in that list. The header sanitizes the text before cutting it, so `bad \xff byte` becomes one plain run with U+FFFD in the middle, and the result is three pieces. A text of only `\n\t` gives four pieces with no plain run at all. A control character between two letters shows that the `\u0001` escape arrives as one piece of six characters, although it is built in a local buffer.

That buffer also decides how the tests store what they receive. Some pieces point into a local array or into a sanitized copy that is gone once the call returns. The tests therefore keep each piece as a `std::string` rather than as a `std::string_view`. Otherwise the comparison afterwards could read memory that is no longer valid.

The third test covers refusal. It uses `say "hi"` again and lets the callable accept the first `accept` pieces and refuse the next one, for `accept` from 0 to 5. That puts a refusal on each of the six pieces, so both quotes, both plain runs and both escapes are refused once. These reach four of the five return statements in the function, and a single refusal at one position would leave most of them unexercised.

With `accept` equal to 2, for example, the callable takes the opening quote and `say `, then refuses the first `\"`. The expected result is false, exactly three calls, and the collected text `"say `. The call count is the important part. After its one refusal the callable accepts again, so a function that ignored the refusal would make more calls and also leave extra text behind, and both show up as a mismatch.

I considered modelling the limit directly, with a callable that refuses a piece once a byte budget is used up. That resembles real use, but a failure would mix the arithmetic of the budget with the behaviour of the function. Counting pieces names the refused piece exactly, and the expected prefixes can be written out in full, which matches the file's habit of spelling out expected texts.

Since the table is shared now, I also run `JsonWriter` over it, using each text both as a key and as its value. The header says strings are escaped the same way every time, and the writer probably goes through `append_json_string`, but no test holds its keys and values to these rows. With an indent of 2, the text `plain` has to give an object whose single member line is ` "plain": "plain"`. The expected text is built from the row's `out`, so an unescaped key or value differs at once.

What remains is small. The opening comment has to name `emit_json_string`, since it lists what the file tests. The new code uses `std::size_t`, `std::string`, `std::string_view` and `std::vector` by name, so I include their standard headers directly. The header under test needs no change, because every expectation follows from its present code and comments.

@@ -1,8 +1,9 @@
 /*
  * Tests JSON output. format_json_number prints floats and doubles in the shortest text that reads
- * back to the same bits, append_json_string quotes and escapes strings, and JsonWriter builds
- * nested arrays and objects with a chosen indent width. Expected texts are spelled out in full, so
- * any change of layout shows as a direct mismatch rather than passing through a parser.
+ * back to the same bits, append_json_string quotes and escapes strings, emit_json_string hands the
+ * same text over in pieces that the receiver may refuse, and JsonWriter builds nested arrays and
+ * objects with a chosen indent width. Expected texts are spelled out in full, so any change of
+ * layout shows as a direct mismatch rather than passing through a parser.
  */
 #include "util/json_write.hpp"
 
@@ -10,9 +11,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fenwa::util {
 namespace {
@@ -20,6 +25,29 @@
 struct FloatCase {
     float value;
     const char* text;
+};
+
+struct StringCase {
+    std::string_view in;
+    const char* out;
+};
+
+// Texts and their JSON form, surrounding quotes included. Every way of writing a string is held
+// to this one table.
+const StringCase STRING_CASES[] = {
+    {"plain", "\"plain\""},
+    {"C:\\Music\\YouTube Downloads", "\"C:\\\\Music\\\\YouTube Downloads\""},
+    {"say \"hi\"", "\"say \\\"hi\\\"\""},
+    {"tab\there\nnew\rline", "\"tab\\there\\nnew\\rline\""},
+    {std::string_view("\x01\x1f\b\f", 4), "\"\\u0001\\u001f\\b\\f\""},
+    {std::string_view("nul\0", 4), "\"nul\\u0000\""},
+    {"slash / and DEL \x7f", "\"slash / and DEL \x7f\""},
+    {"Bj\xc3\xb6rk \xe2\x99\xab", "\"Bj\xc3\xb6rk \xe2\x99\xab\""},
+    // A byte that can't start a character must not reach the file.
+    {"bad \xff byte", "\"bad \xef\xbf\xbd byte\""},
+    {"", "\"\""},
+    // Escapes at both ends, two of them side by side at the start.
+    {"\n\"edge\"\\", "\"\\n\\\"edge\\\"\\\\\""},
 };
 
 TEST(JsonNumber, FloatsTakeTheirShortestExactForm) {
@@ -93,26 +121,69 @@
 }
 
 TEST(JsonString, EscapesQuotesBackslashesAndControls) {
-    struct Case {
-        std::string_view in;
-        const char* out;
-    } cases[] = {
-        {"plain", "\"plain\""},
-        {"C:\\Music\\YouTube Downloads", "\"C:\\\\Music\\\\YouTube Downloads\""},
-        {"say \"hi\"", "\"say \\\"hi\\\"\""},
-        {"tab\there\nnew\rline", "\"tab\\there\\nnew\\rline\""},
-        {std::string_view("\x01\x1f\b\f", 4), "\"\\u0001\\u001f\\b\\f\""},
-        {std::string_view("nul\0", 4), "\"nul\\u0000\""},
-        {"slash / and DEL \x7f", "\"slash / and DEL \x7f\""},
-        {"Bj\xc3\xb6rk \xe2\x99\xab", "\"Bj\xc3\xb6rk \xe2\x99\xab\""},
-        // A byte that can't start a character must not reach the file.
-        {"bad \xff byte", "\"bad \xef\xbf\xbd byte\""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : STRING_CASES) {
         std::string out;
         // append_json_string writes onto the end of out and adds the surrounding quotes itself.
         append_json_string(out, c.in);
         EXPECT_EQ(out, c.out);
+    }
+}
+
+TEST(JsonStringPieces, JoinToTheWholeText) {
+    for (const auto& c : STRING_CASES) {
+        std::string out;
+        bool done = emit_json_string(c.in, [&](std::string_view piece) {
+            EXPECT_FALSE(piece.empty()) << c.out;
+            out += piece;
+            return true;
+        });
+        EXPECT_TRUE(done) << c.out;
+        EXPECT_EQ(out, c.out);
+    }
+}
+
+TEST(JsonStringPieces, AreQuotesPlainRunsAndSingleEscapes) {
+    struct Case {
+        std::string_view in;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"", {"\"", "\""}},
+        {"plain", {"\"", "plain", "\""}},
+        {"say \"hi\"", {"\"", "say ", "\\\"", "hi", "\\\"", "\""}},
+        {"\n\t", {"\"", "\\n", "\\t", "\""}},
+        {"x\x01z", {"\"", "x", "\\u0001", "z", "\""}},
+        // The replacement character is part of the plain run around it.
+        {"bad \xff byte", {"\"", "bad \xef\xbf\xbd byte", "\""}},
+    };
+    for (const auto& c : cases) {
+        // Copies, since a piece may point into storage that ends with the call.
+        std::vector<std::string> pieces;
+        emit_json_string(c.in, [&](std::string_view piece) {
+            pieces.emplace_back(piece);
+            return true;
+        });
+        EXPECT_EQ(pieces, c.pieces);
+    }
+}
+
+TEST(JsonStringPieces, StopAtTheFirstRefusedPiece) {
+    // What has been taken when the piece after it is refused, for each of the six pieces.
+    const char* const taken[] = {
+        "", "\"", "\"say ", "\"say \\\"", "\"say \\\"hi", "\"say \\\"hi\\\"",
+    };
+    for (std::size_t accept = 0; accept < std::size(taken); ++accept) {
+        std::string out;
+        std::size_t calls = 0;
+        // Only one piece is refused, so any call after it would show in both calls and out.
+        bool done = emit_json_string("say \"hi\"", [&](std::string_view piece) {
+            if (calls++ == accept)
+                return false;
+            out += piece;
+            return true;
+        });
+        EXPECT_FALSE(done) << accept;
+        EXPECT_EQ(calls, accept + 1);
+        EXPECT_EQ(out, taken[accept]);
     }
 }
 
@@ -163,6 +234,18 @@
                         "}");
 }
 
+TEST(JsonWriter, KeysAndStringsAreEscapedAlike) {
+    for (const auto& c : STRING_CASES) {
+        JsonWriter w(2);
+        w.begin_object();
+        w.key(c.in);
+        w.string(c.in);
+        w.end_object();
+        const std::string quoted = c.out;
+        EXPECT_EQ(w.text(), "{\n  " + quoted + ": " + quoted + "\n}");
+    }
+}
+
 TEST(JsonWriter, TopLevelScalarsAndArrays) {
     JsonWriter w(4);
     w.begin_array();
